The external thread tests say that the current-thread pointers are per thread and that another thread "sees neither", but only the external pointer is ever read from a second thread. A kernel-level pointer shared by the whole process would therefore pass. The helper thread test also looks only after the helper has announced itself. Please extend the tests to cover what a helper finds when its body begins, what an unrelated thread sees while a helper runs, what a runtime thread that is no external thread sees, and that the starting thread's own pointers survive.

Two thread-local pointers matter here: the current external thread and the current kernel-level thread. The comment in the main thread test says that another thread sees neither, yet the lambda below it reads only ExternalThread::getCurrentExternalThread(). The claim about the kernel-level pointer is therefore written down but not checked, and that is the first thing I want to close.

The helper test has a related gap. TestHelperThread::body() calls initializeHelperThread() first and reads both pointers afterwards, on the helper's own thread. The test confirms that both name the helper at that moment. It does not show which pointer was already set when the body began, nor that the values belong to that thread alone.

A concrete fault shows why this matters. Suppose the kernel-level pointer became an ordinary static. In the main thread test it would still be null, because no kernel-level thread has been started at that point. In the helper test it would equal the helper, because the helper's own thread reads it. Both tests would pass although the pointer is shared by the process. If another thread reads it while the helper is running, that read gives the helper's address under the fault and nullptr when the pointer is per thread.

For the main thread test, I let the existing lambda read the kernel-level pointer as well. The external result starts as mainThread, so that finding null proves the lambda ran. There is no kernel-level object at hand to use the same way, so I store a bool that starts true and becomes false only when the lambda has read a null pointer. For the present program, seenElsewhere still goes from mainThread to nullptr, and the new bool goes from true to false.

That check alone is weak for the kernel-level pointer, since the main thread's own value is null too. The strong version has to run where both pointers are set, which is inside the helper's body. After the helper has read its own values, it starts a std::thread that reads both pointers and joins it before returning. The two result members start as the helper itself, so nullptr in both can come only from that second thread's reads. Joining inside body() also means that the writes are complete before the test joins the helper and compares.

The helper also records both pointers before it calls initializeHelperThread(). KernelLevelThread is documented to make the object current before it runs body, while the external pointer is set by initializeExternalThread(). So I expect the kernel-level value to be the helper and the external value to be nullptr at that point. The existing comment there speaks of the pointers, in the plural, that initializeHelperThread() sets. The header shows that it sets only the external one, so I correct the wording next to the new reads.

The remaining case is a runtime thread that is no external thread at all, which is how workers are described in ExternalThread. A HelperThread cannot stand for it, because it derives from both bases. A small KernelLevelThread subclass is enough: its body records the kernel-level pointer and whether an external one exists. I prefer this to a real worker, which would probably need a CPU and much more of the runtime set up.

I also want these threads started by a thread that has a current external thread of its own; otherwise a null in the new thread says little about inheritance. The new test makes a starter object current, registers it, and runs a plain kernel-level thread and a helper in turn. Afterwards the starter must still be the current external thread and the kernel-level pointer of the starting thread must still be null. With the imagined shared static, that last check would find the address of the last thread that ran instead.

That test belongs on the ExternalThreadGroupTest fixture rather than in a plain TEST. The fixture shuts the group down, which deletes the registered starter, and then clears the current external thread, so no dangling pointer reaches another test. It has to stand after the two thread classes, since it uses both.

Pointer comparisons keep the static_cast to the base in question, as the helper test already does, because the two base subobjects of a helper can have different addresses. Every result is read only after join(), so the tests need no atomics or extra waiting. The existing expectations all stay, and since the public headers already provide every call I need, the program itself does not change. The opening comment of the file should mention that the pointers of different threads stay apart, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 /*
- * Checks how a thread becomes the current external thread, how the group takes over registered
+ * Checks how a thread becomes the current external thread, that the current-thread pointers of
+ * different threads stay apart, how the group takes over registered
  * objects and how names are put together. The fixture opens the group before a test and shuts it
  * down afterwards, so registered objects come from new and are not deleted by the tests. An object
  * is initialised on the thread it stands for and then registered. The misuse tests run in child
@@ -57,8 +58,14 @@
 	ExternalThread *seenElsewhere = mainThread;
 	// seenElsewhere starts out non-null, so finding null proves that the lambda ran and read its
 	// own thread's pointer.
-	std::thread([&]() { seenElsewhere = ExternalThread::getCurrentExternalThread(); }).join();
+	// The flag starts out true for the same reason.
+	bool kernelSeenElsewhere = true;
+	std::thread([&]() {
+		seenElsewhere = ExternalThread::getCurrentExternalThread();
+		kernelSeenElsewhere = (KernelLevelThread::getCurrentKernelLevelThread() != nullptr);
+	}).join();
 	EXPECT_EQ(seenElsewhere, nullptr);
+	EXPECT_FALSE(kernelSeenElsewhere);
 }
 
 TEST_F(ExternalThreadGroupTest, ThreadsRegisteringConcurrentlyAreAllKept)
@@ -107,8 +114,28 @@
 	NameCase{"", []() { return new ExternalThread(""); }}));
 
 namespace {
+	// A thread of the runtime that, like a worker, is no external thread.
+	class TestKernelLevelThread : public KernelLevelThread {
+	public:
+		KernelLevelThread *_currentKernel = nullptr;
+		// Starts out true, so false proves that body() read the pointer.
+		bool _hasCurrentExternal = true;
+
+		void body() override
+		{
+			_currentKernel = KernelLevelThread::getCurrentKernelLevelThread();
+			_hasCurrentExternal = (ExternalThread::getCurrentExternalThread() != nullptr);
+		}
+	};
+
 	class TestHelperThread : public HelperThread {
 	public:
+		// Expected to become null, so these three start out non-null.
+		ExternalThread *_externalAtStart = this;
+		ExternalThread *_externalElsewhere = this;
+		KernelLevelThread *_kernelElsewhere = this;
+
+		KernelLevelThread *_kernelAtStart = nullptr;
 		ExternalThread *_currentExternal = nullptr;
 		KernelLevelThread *_currentKernel = nullptr;
 
@@ -118,11 +145,18 @@
 
 		void body() override
 		{
-			// Has to run inside body(), on the new thread, because the current-thread pointers it
-			// sets are per thread.
+			_externalAtStart = ExternalThread::getCurrentExternalThread();
+			_kernelAtStart = KernelLevelThread::getCurrentKernelLevelThread();
+			// Has to run inside body(), on the new thread, because the current external thread it
+			// sets is per thread.
 			initializeHelperThread();
 			_currentExternal = ExternalThread::getCurrentExternalThread();
 			_currentKernel = KernelLevelThread::getCurrentKernelLevelThread();
+			// Read by another thread while both pointers are set on this one.
+			std::thread([this]() {
+				_externalElsewhere = ExternalThread::getCurrentExternalThread();
+				_kernelElsewhere = KernelLevelThread::getCurrentKernelLevelThread();
+			}).join();
 		}
 	};
 }
@@ -138,6 +172,33 @@
 	EXPECT_EQ(helper._currentExternal, static_cast<ExternalThread *>(&helper));
 	EXPECT_EQ(helper._currentKernel, static_cast<KernelLevelThread *>(&helper));
 	EXPECT_EQ(helper.getName(), "helper-thread");
+
+	// The kernel-level pointer is set before body(), the external one by the helper itself.
+	EXPECT_EQ(helper._kernelAtStart, static_cast<KernelLevelThread *>(&helper));
+	EXPECT_EQ(helper._externalAtStart, nullptr);
+	EXPECT_EQ(helper._externalElsewhere, nullptr);
+	EXPECT_EQ(helper._kernelElsewhere, nullptr);
+}
+
+TEST_F(ExternalThreadGroupTest, StartedThreadsAndTheirStarterKeepSeparatePointers)
+{
+	ExternalThread *starter = new ExternalThread("starter");
+	starter->initializeExternalThread();
+	ExternalThreadGroup::registerExternalThread(starter);
+
+	TestKernelLevelThread plain;
+	plain.start(nullptr);
+	plain.join();
+	EXPECT_EQ(plain._currentKernel, static_cast<KernelLevelThread *>(&plain));
+	EXPECT_FALSE(plain._hasCurrentExternal);
+
+	TestHelperThread helper;
+	helper.start(nullptr);
+	helper.join();
+	EXPECT_EQ(helper._externalAtStart, nullptr) << "the starter's pointer is not inherited";
+
+	EXPECT_EQ(ExternalThread::getCurrentExternalThread(), starter);
+	EXPECT_EQ(KernelLevelThread::getCurrentKernelLevelThread(), nullptr);
 }
 
 class ExternalThreadGroupDeathTest : public ::testing::Test {
